The bitmap font tests load fonts only from files and draw them only through the font manager. The header also offers bitmap_font_parse for a file's bytes in memory and bitmap_font_draw for a font the caller holds, and tools rely on that route without any check. Please cover it. Bytes in memory should give the same font as the file, and direct drawing should give the manager's pictures without the shadow, whichever font is selected. Damaged bytes should be refused without leaking a font that was held before. The existing checks should stay.

The drawing test starts the manager with font_start, draws each case with font_draw_text and compares the canvas with a picture placed by hand. The damage test writes each broken file to the throw-away machine and calls bitmap_font_load on it. Both are good checks, but they share one route: a file goes in through the archive layer, and drawing goes through the operations of the selected font.

The header promises a second route. bitmap_font_parse is described as the same reading from a file's bytes in memory, meant for tools and fuzzing, and bitmap_font_draw draws a given font as font_draw_text does apart from the shadow. Nothing in these lines calls either of them. The manager and the loader probably use them internally, but I would have to check that. Even if they do, the tests do not state what a direct caller is promised.

The gap matters because the two routes can drift apart quietly. If bitmap_font_draw took its spacing from the selected font instead of from its argument, the drawing test would still pass, because there the selected font and the drawn font are the same. A tool that parses bytes and draws them without starting the manager would get wrong pictures, and no test would notice.

I start with a small holder for a font parsed from bytes. It keeps the BitmapFont and the status that bitmap_font_parse returned, and it frees the font in its destructor, so a failing ASSERT_EQ does not leave blocks behind. Without it, each test would repeat the parse call and need a bitmap_font_free on every way out. Copying is deleted, because two holders of the same glyphs and data pointers would free them twice.

When the holder is built from a temporary, as in the drawing tests, the source bytes are already destroyed before anything is drawn. The header says that glyphs and data belong to the library allocator, so the font must own copies. A font that kept pointing into the source would read freed memory here, which a memory checker can report.

For the ordinary pictures I prefer to extend the existing loop rather than write a second table. The header defines direct drawing by reference to the manager, so the same cases and the same expected canvas are the right measure, and any later case covers both routes. Take "WA" with width 19 and TEXT_MONO, where only 'W' at 0 is expected. Today that picture is checked once, for font_draw_text. With the change the same call is also made on a second fresh canvas through bitmap_font_draw, and it must give the same pixels.

The shadow is the one stated difference, so it needs its own check. The shadow test already builds a canvas named text, which holds "AW" in INK with its underline at (2, 3) and no shadow. I draw the same string directly with TEXT_SHADOW set and compare it with that canvas. I pass INK as the colour instead of 0, because text uses INK. The manager's picture mixes 9 for the shadow with 0 for the text and is no use for this comparison. The check for the manager stays as it is.

Next comes independence from the selection. Here the given font must differ from the one the manager loads, otherwise the test proves nothing. I take the sample pictures and change only the spacing to 3. 'A' is 4 wide, so 'W' starts at 7, and since 'W' is 9 wide the underline runs to 7 + 9 + 3 = 19. With the sample's own spacing of 1, 'W' would start at 5 and the underline would end at 15, so an implementation that took the manager's spacing would fail clearly.

The mono form depends on the font's widest glyph as well as on its spacing, so I check it in the same place. Cells are 9 + 3 = 12 wide, 'A' sits (12 - 3 - 4) / 2 = 2 into its cell, which is 5 / 2 rounded down, and 'W' fills its glyph area from 12 on. Two cells make an underline of 24. This follows the rule that the hand-placed pictures already use for mono text.

I run both drawings twice, before font_start and after it. Before it, no font is selected, and the header says the metrics return 0 in that state. So font_line_height must still be 0 after the direct drawing, which shows that drawing selects nothing. After font_start the pictures must be unchanged and font_letter_gap must be 1, the sample's own spacing, so neither font disturbs the other.

In the damage loop, the present lines pass a zeroed BitmapFont to bitmap_font_load, so the rule that a load frees what the font held before is not exercised there. I keep those checks and then give the same damaged bytes to bitmap_font_parse with a font that already holds the good sample. The result must be -1 with count 0 and glyphs null, and the live block count must be back at before.blocks. An implementation that cleared the record without freeing it would pass the present lines and fail this one.

That comparison of block counts is only worth something if the held font really appears in the counters. So I also expect guard_counters().blocks to be above before.blocks between the good parse and the damaged one. The holder frees its font again at the end of each pass. By then the font is absent with null pointers, and lib_free probably accepts null as guard_free is documented to do.

Pictures alone do not show that both readers fill the record equally, so one more test compares the fields. For the parsed font and for bitmap_font(0) after font_start, it expects count 100, height 5, spacing 1, widest 9 and data_size 25. The bitmaps lie in code order: ' ', '.' and 'A' take 5 bytes each, so 'W' starts at offset 15 and its 10 bytes end the block at 25. Character 99 is empty and has offset 25. The data must equal the 25 bytes after the header and the 100 entries of the source.

I leave one thing out on purpose. bitmap_font_draw returns where the text ends, but that sentence does not say whether the trailing spacing counts or what a cut text gives. Fixing a number for it would be my guess rather than the contract, so the tests ignore the return value and judge the pixels. The comment at the top of the file lists what the tests cover, so it has to mention the bytes in memory, the direct drawing and the font held before.

@@ -1,6 +1,7 @@
-// Bitmap fonts: the file read through the archive layer, drawn into buffers
-// and compared with the glyph pictures placed by hand; the metrics; damaged
-// files refused without leaks.
+// Bitmap fonts: the file read through the archive layer and from bytes in
+// memory, drawn into buffers through the manager and directly, and compared
+// with the glyph pictures placed by hand; the metrics; damaged files refused
+// without leaks, also into a font that held another one before.
 
 #include "foundation/memory.h"
 #include "graphics/bitmap_font.h"
@@ -68,6 +69,19 @@
     font_reset_managers();
   }
   FontFiles files;
+};
+
+// A font read straight from a file's bytes, which need not outlive the
+// constructor; freed at the end of the scope.
+struct ParsedFont {
+  BitmapFont font{};
+  int status;
+
+  explicit ParsedFont(const Bytes& bytes)
+      : status(bitmap_font_parse(bytes.data(), bytes.size(), font)) {}
+  ~ParsedFont() { bitmap_font_free(font); }
+  ParsedFont(const ParsedFont&) = delete;
+  ParsedFont& operator=(const ParsedFont&) = delete;
 };
 
 struct DrawCase {
@@ -94,12 +108,18 @@
       {"WA", 19, TEXT_MONO, {{'W', 0}}, -1},
   };
   ASSERT_EQ(font_start(), 0);
+  const ParsedFont parsed(test_support::encode_fon(sample_font()));
+  ASSERT_EQ(parsed.status, 0);
   for (const DrawCase& c : cases) {
     SCOPED_TRACE(c.text);
     Canvas canvas(64, 12);
     font_draw_text(canvas.origin(2, 3), c.text, c.width, canvas.width, INK | c.flags);
     const Canvas expected = expected_canvas(c.places, 2, 3, c.underline);
     EXPECT_EQ(canvas.pixels, expected.pixels);
+    // The same font drawn without the manager gives the same picture.
+    Canvas direct(64, 12);
+    bitmap_font_draw(parsed.font, direct.origin(2, 3), c.text, c.width, direct.width, INK | c.flags);
+    EXPECT_EQ(direct.pixels, expected.pixels);
   }
 }
 
@@ -135,6 +155,13 @@
       expected.pixels[i] = 0;
   }
   EXPECT_EQ(canvas.pixels, expected.pixels);
+  // The shadow is the manager's: drawn directly, the text stands alone.
+  const ParsedFont parsed(test_support::encode_fon(sample_font()));
+  ASSERT_EQ(parsed.status, 0);
+  Canvas direct(64, 12);
+  bitmap_font_draw(parsed.font, direct.origin(2, 3), "AW", 60, direct.width,
+                   INK | TEXT_SHADOW | TEXT_UNDERLINE);
+  EXPECT_EQ(direct.pixels, text.pixels);
 }
 
 TEST_F(BitmapFontTest, Metrics) {
@@ -170,6 +197,34 @@
   font_select(4);
   EXPECT_EQ(font_line_height(), 5);
   EXPECT_EQ(font_glyph_width('W'), 9);
+}
+
+TEST_F(BitmapFontTest, DirectDrawingUsesTheGivenFontNotTheSelectedOne) {
+  // The sample's pictures with spacing 3: 'W' starts at 4 + 3 = 7 and the
+  // text ends at 19. In cells of 9 + 3 = 12, 'A' sits (12 - 3 - 4) / 2 = 2
+  // into its cell, 'W' 0.
+  BitmapSource spaced = sample_font();
+  spaced.spacing = 3;
+  const ParsedFont parsed(test_support::encode_fon(spaced));
+  ASSERT_EQ(parsed.status, 0);
+  const Canvas expected = expected_canvas({{'A', 0}, {'W', 7}}, 2, 3, 19);
+  const Canvas expected_mono = expected_canvas({{'A', 2}, {'W', 12}}, 2, 3, 24);
+  const auto check_drawing = [&] {
+    Canvas canvas(64, 12);
+    bitmap_font_draw(parsed.font, canvas.origin(2, 3), "AW", 60, canvas.width, INK | TEXT_UNDERLINE);
+    EXPECT_EQ(canvas.pixels, expected.pixels);
+    Canvas mono(64, 12);
+    bitmap_font_draw(parsed.font, mono.origin(2, 3), "AW", 60, mono.width,
+                     INK | TEXT_MONO | TEXT_UNDERLINE);
+    EXPECT_EQ(mono.pixels, expected_mono.pixels);
+  };
+  // Needs no selected font and selects none.
+  check_drawing();
+  EXPECT_EQ(font_line_height(), 0);
+  // The sample font, with spacing 1, is selected now.
+  ASSERT_EQ(font_start(), 0);
+  check_drawing();
+  EXPECT_EQ(font_letter_gap(), 1);
 }
 
 TEST(BitmapFontStart, NoFontFails) {
@@ -231,6 +286,15 @@
     EXPECT_EQ(font.count, 0);
     EXPECT_EQ(font.glyphs, nullptr);
     EXPECT_EQ(guard_counters().blocks, before.blocks);
+    // The same bytes from memory, into a font that holds a good one: the
+    // good one is freed as well.
+    ParsedFont held(test_support::encode_fon(sample_font()));
+    ASSERT_EQ(held.status, 0);
+    EXPECT_GT(guard_counters().blocks, before.blocks);
+    EXPECT_EQ(bitmap_font_parse(bytes.data(), bytes.size(), held.font), -1);
+    EXPECT_EQ(held.font.count, 0);
+    EXPECT_EQ(held.font.glyphs, nullptr);
+    EXPECT_EQ(guard_counters().blocks, before.blocks);
   }
   BitmapFont good{};
   ASSERT_EQ(bitmap_font_load("font0.fon", good), 0);
@@ -239,4 +303,26 @@
   bitmap_font_free(good);
 }
 
+TEST_F(BitmapFontTest, BytesInMemoryGiveTheSameFontAsTheFile) {
+  const Bytes bytes = test_support::encode_fon(sample_font());
+  const ParsedFont parsed(bytes);
+  ASSERT_EQ(parsed.status, 0);
+  ASSERT_EQ(font_start(), 0);
+  const auto block = bytes.begin() + BITMAP_FONT_HEADER + 100 * BITMAP_FONT_ENTRY;
+  for (const BitmapFont* font : {&parsed.font, &bitmap_font(0)}) {
+    SCOPED_TRACE(font == &parsed.font ? "memory" : "file");
+    ASSERT_EQ(font->count, 100);
+    EXPECT_EQ(font->height, 5);
+    EXPECT_EQ(font->spacing, 1);
+    EXPECT_EQ(font->widest, 9);
+    // ' ', '.' and 'A' take 5 bytes each, 'W' the last 10.
+    EXPECT_EQ(font->glyphs['W'].width, 9);
+    EXPECT_EQ(font->glyphs['W'].offset, 15);
+    EXPECT_EQ(font->glyphs[99].width, 0);
+    EXPECT_EQ(font->glyphs[99].offset, 25);
+    ASSERT_EQ(font->data_size, 25);
+    EXPECT_EQ(Bytes(font->data, font->data + 25), Bytes(block, block + 25));
+  }
+}
+
 } // namespace
